The sector locator tests use a fake file that always succeeds, always starts at the same sector and never looks at which request it receives. They locate sectors on one FAT16 partition only, with a freshly opened file. As a result, a wrong data start on FAT32 or NTFS, a lost file error or a seek relative to the old position could go unnoticed. Please cover these cases, along with partition starts above 32 bits and offsets inside a sector. Also check that the disk sector-size check accepts 512-byte disks and logs refusals once per disk until the state is reset.

The locator's contract is wider than what the tests ask of it. For an open file it promises the partition's start plus the sector that the file object reports, plus the FAT data start when the file counts from there, or else the file's own error. The present test checks one sum, 63 + 433 + 5 + 2 = 503, for one FAT16 partition and one offset. That proves the terms are added once, but it says little about when each term applies.

The main obstacle is `DataAreaFile`. Its `control` casts whatever it receives to `volume_sector_request`, sets `sector` to `5 + position_ / 512`, sets `found` to 1 and returns. It has no way to fail and no way to report another starting sector. A test for the error path therefore cannot be written with it, however simple that path is in the locator.

The cast is also a weakness in itself. The present comment admits that every request is taken for a sector request without a check. Real file objects tell requests apart by the tag, so a locator that sent the wrong tag would fail in the program and still pass here. The tag comes first in every request record, so the fake can read it safely through `control_request` before it writes anything.

I give `DataAreaFile` a constructor with two defaulted parameters, the first sector and a failure. The default first sector stays 5 and the default failure is the empty `Common::Error`, so `DataAreaFile file;` keeps its meaning and the existing sum still comes out as 503. A second fake class for failures would repeat the `read` and seek functions for the sake of one branch, so I prefer the option on the existing class.

When the failure is not empty, `control` records it with `set_error` and leaves the answer unfilled, which is how file objects report trouble: answers go into the record and failures go into the last error. A request with an unexpected tag is a test failure through `ADD_FAILURE`, followed by `unsupported()`. Returning at that point matters, because other request records can be smaller than the sector request and must not be written as if they were one.

The partition setup needs attention too. The FAT16 test builds its machine inline, with one disk, one partition and the FAT numbers. The new cases need the same machine with another file system or another start. I move that construction into `MakeOnePartitionMachine`, which takes exactly these two values, and the existing test calls it with `kFsFat16` and 63. Its disk id, partition id, size and FAT numbers are the same as before, so the expected data start of 433 holds.

The first new test varies the file system. With 1 reserved sector, 2 FATs of 200 sectors and 512 root entries, FAT16 gives 1 + 400 + 32 = 433. FAT32 has no fixed root directory area, so the root entries must not count and the result is 401. NTFS has no FAT data area, and `GetFatDataStart` is documented to return 0 for it. I keep the same FAT numbers in the NTFS partition on purpose, since the zero has to come from the file-system kind and not from empty fields.

As an example, take the FAT32 partition starting at 63, a file whose first sector is 7 and the offset 512. The expected sector is 63 + 401 + 7 + 1 = 472. If the root directory were counted by mistake, the result would be 504. On NTFS the same file gives 63 + 0 + 7 + 1 = 71. None of this is checked at present, because FAT16 is the one kind used and the fake cannot report a first sector of 7.

The same table holds a partition that starts at sector 0x100000000. Sector numbers are 64-bit throughout the interface, and this start is the smallest one that no longer fits in 32 bits. The expected result is 4294967304. A sum cut to 32 bits would give 8, which a start of 63 can never reveal.

The second new test concerns the seek. The present test opens a fresh file at position 0, so moving forward by 1024 and moving to absolute offset 1024 end in the same place. The locator accepts a file that is open at any position, so I first move the file to 1 << 20 and then reuse it for four offsets, going from higher to lower. With a start of 2048, offset 1535 must give 2048 + 5 + 2 = 2055. A relative seek would land at 1050111, and the fake would then lead to 4103.

The offsets 512, 511 and 0 complete that test. Offsets 511 and 0 lie in the same sector, 2053, and 512 is the first byte of the next one, 2054. Together with 1535, the last byte of its sector, they pin the rounding on both sides of a boundary. I choose NTFS for this test so that the data start is zero and the expected numbers depend on the position alone.

The third new test passes a read failure to the fake and expects its code back from `locate_open_file_sector`. I compare only the code. What the output sector holds after a file error is not promised by the interface, so I assert nothing about it; the untouched value of 99 in the neighbouring test belongs to the sector-size refusal, which is a different path.

The sector-size test already shows that the log holds two entries after its rounds. I extend it with `check_sector_size`, which reports the same refusal for a disk directly. Calling it for an already reported disk must return the error and leave the log at two entries, because the memory of logged disks is shared. After `reset_name_state` the same call must add a third entry. Until now the reset serves as housekeeping there, and its effect is not asserted.

The last addition is the positive case: a disk with the default sector size of 512 passes with the empty value and adds no entry, so the count stays at 3. These checks run before the previous log hooks are put back, since the capture has to be active for them, and the final reset still leaves a clean state for later tests. They all follow from the documented behaviour of the interface, so I expect them to pass without any change to the program.

@@ -233,20 +233,32 @@
 // its FAT data area would.
 class DataAreaFile : public i_file, public raccess_file {
 public:
+    // The file's bytes begin at `firstSector` of the data area. A `failure` that is not empty is
+    // recorded for each sector request in place of an answer.
+    explicit DataAreaFile(uint64_t firstSector = 5, const Common::Error& failure = Common::Error())
+        : firstSector_(firstSector), failure_(failure) {}
+
     void read(void*, uint32_t, uint32_t* done) override { *done = 0; }
     uint64_t seek_begin(uint64_t offset) override { return position_ = offset; }
     uint64_t seek_current(int64_t delta) override { return position_ += uint64_t(delta); }
     uint64_t seek_end(int64_t) override { return position_; }
-    // Takes each request for a volume_sector_request without a check, so this file suits the
-    // sector locator alone. The answer depends on the current position, so the locator has to seek
-    // before it asks: offset 1024 gives 5 + 2 = 7.
+    // Knows the sector request alone; any other tag fails the test. The answer depends on the
+    // current position, so the locator has to seek before it asks: with the default first sector,
+    // offset 1024 gives 5 + 2 = 7.
     void control(void* request) override {
+        if (static_cast<control_request*>(request)->tag != kControlVolumeSector) {
+            ADD_FAILURE() << "not a sector request";
+            return unsupported();
+        }
+        if (!failure_.IsEmpty()) return set_error(failure_);
         auto* answer = static_cast<volume_sector_request*>(request);
-        answer->sector = 5 + position_ / 512;
+        answer->sector = firstSector_ + position_ / 512;
         answer->found = 1;
     }
 
 private:
+    uint64_t firstSector_;
+    Common::Error failure_;
     uint64_t position_ = 0;
 };
 
@@ -262,21 +274,28 @@
     }
 };
 
-}  // namespace
-
-TEST(SectorLocator, DataAreaAnswersAddTheFatDataStart) {
+// One disk of 512-byte sectors with one partition. The FAT numbers are set for every file system,
+// so a kind that has no use for them must ignore them.
+std::shared_ptr<FakeMachine> MakeOnePartitionMachine(int fileSystem, uint64_t start) {
     auto machine = std::make_shared<FakeMachine>();
     machine->computers.resize(1);
     FakeDisk disk;
     disk.id = 2;
-    FakePartition fat;
-    fat.id = 3;
-    fat.start = 63;
-    fat.size = 100000;
-    fat.fileSystem = kFsFat16;
-    fat.reservedSectors = 1, fat.fatCount = 2, fat.sectorsPerFat = 200, fat.rootEntries = 512;
-    disk.partitions.push_back(fat);
+    FakePartition p;
+    p.id = 3;
+    p.start = start;
+    p.size = 100000;
+    p.fileSystem = fileSystem;
+    p.reservedSectors = 1, p.fatCount = 2, p.sectorsPerFat = 200, p.rootEntries = 512;
+    disk.partitions.push_back(p);
     machine->computers[0].disks.push_back(disk);
+    return machine;
+}
+
+}  // namespace
+
+TEST(SectorLocator, DataAreaAnswersAddTheFatDataStart) {
+    auto machine = MakeOnePartitionMachine(kFsFat16, 63);
     auto partition = MakePartition(machine, 0, 0, 0);
     EXPECT_EQ(partition->GetFatDataStart(), 433u);   // 1 + 400 + 32
     DataAreaFile file;
@@ -285,6 +304,49 @@
     // Partition start, FAT data start, the file's own base of 5 and 1024 / 512 = 2 sectors add up
     // to 503.
     EXPECT_EQ(sector, 63u + 433u + 5u + 2u);
+}
+
+TEST(SectorLocator, FatDataStartFollowsTheFileSystem) {
+    struct Case {
+        int fileSystem;
+        uint64_t start;
+        uint64_t dataStart;
+    };
+    // FAT32 counts no root directory sectors: 1 + 400. NTFS has no FAT data area and adds nothing,
+    // here also behind a partition start that needs more than 32 bits.
+    const Case cases[] = {{kFsFat32, 63, 401}, {kFsNtfs, 63, 0}, {kFsNtfs, 0x100000000, 0}};
+    for (const Case& c : cases) {
+        auto machine = MakeOnePartitionMachine(c.fileSystem, c.start);
+        auto partition = MakePartition(machine, 0, 0, 0);
+        EXPECT_EQ(partition->GetFatDataStart(), c.dataStart);
+        DataAreaFile file(7);
+        uint64_t sector = 0;
+        ASSERT_TRUE(locate_open_file_sector(*partition, file, 512, sector).IsEmpty());
+        EXPECT_EQ(sector, c.start + c.dataStart + 7 + 1);
+    }
+}
+
+TEST(SectorLocator, OffsetsCountFromTheBeginningOfTheFile) {
+    auto machine = MakeOnePartitionMachine(kFsNtfs, 2048);
+    auto partition = MakePartition(machine, 0, 0, 0);
+    DataAreaFile file;
+    // The position the file was left at must not matter, neither this one nor that of the call
+    // before. Each pair is an offset and its sector; offsets within one sector share it.
+    file.seek_begin(1 << 20);
+    const uint64_t cases[][2] = {{1535, 2055}, {512, 2054}, {511, 2053}, {0, 2053}};
+    for (const auto& c : cases) {
+        uint64_t sector = 0;
+        ASSERT_TRUE(locate_open_file_sector(*partition, file, c[0], sector).IsEmpty());
+        EXPECT_EQ(sector, c[1]) << "offset " << c[0];
+    }
+}
+
+TEST(SectorLocator, TheFilesOwnErrorIsReturned) {
+    auto machine = MakeOnePartitionMachine(kFsFat16, 63);
+    auto partition = MakePartition(machine, 0, 0, 0);
+    DataAreaFile file(5, Common::Error(1, 2, Common::kErrorReadFailed));
+    uint64_t sector = 0;
+    EXPECT_EQ(locate_open_file_sector(*partition, file, 0, sector).GetCode(), Common::kErrorReadFailed);
 }
 
 TEST(SectorLocator, OtherSectorSizesAreRefusedAndLoggedOncePerDisk) {
@@ -320,6 +382,16 @@
         }
     EXPECT_EQ(sector, 99u);
     EXPECT_EQ(LogCapture::Codes(), (std::vector<uint32_t>{kErrorSectorSizeUnsupported, kErrorSectorSizeUnsupported}));
+    // The disk check shares the memory of logged disks: this one is refused but not logged again.
+    EXPECT_EQ(check_sector_size(*MakeDisk(machine, 0, 0)).GetCode(), kErrorSectorSizeUnsupported);
+    EXPECT_EQ(LogCapture::Codes().size(), 2u);
+    // After a reset the same disk is logged anew, while a disk of 512-byte sectors passes without
+    // an entry.
+    reset_name_state();
+    EXPECT_EQ(check_sector_size(*MakeDisk(machine, 0, 0)).GetCode(), kErrorSectorSizeUnsupported);
+    auto plain = MakeOnePartitionMachine(kFsNone, 63);
+    EXPECT_TRUE(check_sector_size(*MakeDisk(plain, 0, 0)).IsEmpty());
+    EXPECT_EQ(LogCapture::Codes().size(), 3u);
     // The hooks are global, so the previous ones are put back for the tests that follow.
     Common::SetLogHooks(previous);
     reset_name_state();
